The first time Bullet needs a small block that no earlier free can supply, the pool makes a separate C heap call for it. A level that creates many tree nodes, shapes and pairs therefore pays for one call per block while it warms up, and those blocks end up scattered across the heap. Small blocks should come from the C heap many at a time, with few calls even for a large world and little memory held for a small one. Reported live and free counts, zeroing, alignment and larger requests should stay as they are. Holding some memory ahead of demand is acceptable.

The pool helps only once it has been filled. When `PoolAlloc` finds the list in `g_free[c]` empty, it leaves `h` null and goes on to `std::malloc` for exactly one block of `sizeof(Header) + ClassBytes(c)` bytes. Freed blocks are reused well, but growth happens one block at a time. During the loading of a level almost nothing has been freed yet, so nearly every small request takes the lock, misses the list and then also pays for a heap call.

The small classes are where this matters. They run in 16-byte steps up to `kSmallMax`, which is 256 bytes, and Bullet's tree nodes, shapes and pairs fall there, so they are numerous and short. The classes above them double in size and serve growing arrays, which are far fewer. I therefore change how the small classes are filled and leave the larger ones with one `std::malloc` per block.

The plan is to take a slab from the C heap and cut small blocks out of it in order. `CarveSmall` keeps a pointer to the uncut rest and the number of bytes left, writes a header at the front and advances by the block's size. Every block still carries the same `Header` with the same magic and class, so `PoolFree` can put it on its class's list without knowing where it came from.

I considered cutting a whole slab into blocks of one class and pushing them all onto that class's free list. That is simple, but it would raise `g_waiting` by every block that Bullet has never touched, and `GetBulletPoolStats` reports that number. The tests in `bullet_pool_test.cpp` compare several snapshots of these stats, so the counts should keep their meaning. With lazy cutting, a block is counted as live when it is handed out and as waiting only after it is freed, which is the accounting the pool has now.

One slab per class is the other obvious layout, but it would leave up to sixteen partly used slabs, one for each small class. A slab shared by all small classes leaves only one uncut rest in use at a time. The price is the tail: when the rest is too short for the requested block, a new slab replaces it and the tail is given up. Block sizes are multiples of 16 and the largest small block is 272 bytes with its header, so a tail is at most 256 bytes.

The slab size needs some care because the pool never gives these blocks back. A fixed large slab would be wasteful for a process with a handful of colliders, while a fixed small one would bring back frequent calls in a big level. I start at 16 KiB and double after each successful slab until 256 KiB, where the size stays. The amount taken ahead of demand thus follows the amount already used, and it is bounded by a single slab of at most 256 KiB, apart from the small tails.

Take 200 live requests of 100 bytes on a fresh pool. `ClassOf(100)` gives 99 / 16, which is class 6, and `ClassBytes(6)` is 112, so each block is 128 bytes with its header. The present lines call `std::malloc` 200 times. With slabs, the first 16384 bytes hold 128 such blocks and the next slab of 32768 bytes supplies the remaining 72, so there are two calls. In both cases the stats show 200 live blocks and none waiting.

The upper edge behaves differently on its two sides. A request of 256 bytes is class 15 and needs 272 bytes with its header, so a 16384-byte slab holds 60 of them and leaves 64 bytes. The 61st does not fit, so it starts the next slab and those 64 bytes are dropped. A request of 257 bytes lies past the small classes and still gets its own `std::malloc`, as does a request above `kLargeMax`, which has the class `kDirect`.

Alignment follows from the arithmetic. The slab starts where `std::malloc` puts it, the header is 16 bytes, and each small class is a multiple of 16, so every header inside a slab is aligned as well as the slab itself. Zeroing does not depend on the source either, because the `std::memset` in `PoolAlloc` runs for each block that is handed out. A `static_assert` records that even the first slab can hold the largest small block, since `CarveSmall` does not check the space again after fetching a slab.

Running out of memory deserves a separate thought, because a slab is a much larger request than a block. If the slab cannot be had, `CarveSmall` returns null and changes no state, and `PoolAlloc` falls through to the single-block path it already has. A small request therefore fails only if its own small allocation fails too, and the `--g_live` correction then applies as it does now. The old rest also stays usable for smaller blocks in that case.

The slab state is shared, so it is guarded by `g_lock`, and this means that a slab is fetched while the lock is held. Today's heap call happens outside it. I accept that because slabs are rare, and because unlocking in between would let two threads both see a short rest and each fetch a slab, losing one of the rests. The new variables are also `constinit`, as the existing ones are, because the pool is installed before `main` and may be used by static objects.

A test should go through Bullet's aligned allocation functions, since the pool's own are internal. It should hold enough small blocks of mixed sizes to cross at least one slab boundary, fill each with its own pattern, and check that none was overwritten and that each arrived zeroed and aligned. It should also check that `live` rises by one for each block, that freeing moves the same number to `free`, and that a second identical round leaves the sum of the two unchanged. Under an address sanitizer `active` is false, so such a test must skip the count checks there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SD_BULLET_POOL 0
@@ -37,9 +38,18 @@
 constexpr uint32_t kSmallClasses = kSmallMax / kSmallStep;  // 16 .. 256
 constexpr uint32_t kClasses = kSmallClasses + 12;           // 512 .. 1 MiB
 
+// Small blocks are cut from slabs, which all small classes share. Each slab is twice the one
+// before, up to the last size: a small world holds little, a large one seldom asks for more.
+constexpr size_t kFirstSlab = size_t(16) << 10, kLastSlab = size_t(256) << 10;
+static_assert(kFirstSlab >= sizeof(Header) + kSmallMax);
+
 size_t ClassBytes(uint32_t c) {
   return c < kSmallClasses ? (c + 1) * kSmallStep : kSmallMax << (c - kSmallClasses + 1);
 }
+
+// A whole block of the class, header included; a multiple of 16, so that blocks cut one after
+// another from a slab are all aligned as the slab is.
+size_t BlockBytes(uint32_t c) { return sizeof(Header) + ClassBytes(c); }
 
 uint32_t ClassOf(size_t n) {
   if (n <= kSmallMax) return n == 0 ? 0 : uint32_t((n - 1) / kSmallStep);
@@ -54,6 +64,31 @@
 constinit Header* g_free[kClasses] = {};
 constinit size_t g_live = 0, g_waiting = 0;
 
+// The uncut rest of the newest slab, and the size of the next one. Guarded by g_lock too.
+constinit char* g_slab = nullptr;
+constinit size_t g_slabLeft = 0, g_nextSlab = kFirstSlab;
+
+// Writes the header of a block fresh from the C heap or from a slab.
+Header* Stamp(void* block, uint32_t c) { return ::new (block) Header{kMagic, c, nullptr}; }
+
+// Cuts one block of a small class from the newest slab, fetching another slab when the rest is
+// too short. The caller holds g_lock. Null, with nothing changed, if the C heap has no slab.
+Header* CarveSmall(uint32_t c) {
+  const size_t bytes = BlockBytes(c);
+  if (g_slabLeft < bytes) {
+    void* slab = std::malloc(g_nextSlab);
+    if (!slab) return nullptr;
+    // The old rest is given up: it is shorter than one small block.
+    g_slab = static_cast<char*>(slab);
+    g_slabLeft = g_nextSlab;
+    if (g_nextSlab < kLastSlab) g_nextSlab *= 2;
+  }
+  Header* h = Stamp(g_slab, c);
+  g_slab += bytes;
+  g_slabLeft -= bytes;
+  return h;
+}
+
 [[maybe_unused]] void* PoolAlloc(size_t n) {  // unused where the sanitizer keeps Bullet's own
   uint32_t c = ClassOf(n);
   Header* h = nullptr;
@@ -63,20 +98,22 @@
     if (h) {
       g_free[c] = h->next;
       --g_waiting;
+    } else if (c < kSmallClasses) {
+      h = CarveSmall(c);
     }
     ++g_live;
   }
   if (!h) {
-    h = static_cast<Header*>(std::malloc(sizeof(Header) + (c == kDirect ? n : ClassBytes(c))));
-    if (!h) {
+    // A large block, or a small one when there was no memory for a whole slab.
+    void* block = std::malloc(c == kDirect ? sizeof(Header) + n : BlockBytes(c));
+    if (!block) {
       if (c != kDirect) {
         std::lock_guard<std::mutex> hold(g_lock);
         --g_live;
       }
       return nullptr;
     }
-    h->magic = kMagic;
-    h->sizeClass = c;
+    h = Stamp(block, c);
   }
   h->next = nullptr;
   void* p = h + 1;
@@ -92,6 +129,7 @@
     return;
   }
   std::lock_guard<std::mutex> hold(g_lock);
+  // Blocks cut from a slab and blocks of their own wait alike; neither returns to the C heap.
   h->next = g_free[h->sizeClass];
   g_free[h->sizeClass] = h;
   --g_live;
@@ -110,6 +148,7 @@
 #endif
 }
 
+// Counts blocks only: the uncut rest of a slab is neither live nor free until it is cut.
 BulletPoolStats GetBulletPoolStats() {
   std::lock_guard<std::mutex> hold(g_lock);
   return {SD_BULLET_POOL != 0, g_live, g_waiting};
